The dialog "Vydaná výrobní čísla" shows the issued serial numbers, but there is no way to get them out of the list as text. Someone who needs a few of them for a delivery note or a spreadsheet has to retype them, and a retyped serial number is easily wrong.

Pressing Ctrl+C or Ctrl+Insert in the list should put the checked rows on the clipboard in their displayed order, one line per row with tabs between the columns. When no row is checked, the current row should be copied. Czech characters must survive, and a failed copy should be audible.

The register list answers a header click by having the form reorder its rows, and it passes row clicks to `flipCheckOnRowClick`. No branch there looks at `LVN_KEYDOWN`, so Ctrl+C in the list has no effect from this dialog's side. A report-style list view does not copy its rows by itself either. The user sees a whole serial number and can check its row, but cannot take the text anywhere else.

The data is already at hand. `RegisterForm` keeps `rows` top first, each with its column texts and a `checked` flag, and keeps `current` as an index into them. I therefore build the text from the form instead of reading it back from the control. `getListText` looks tempting, but it returns at most 98 characters of a column and only for the current row. A long note could be cut short, and several checked rows could not be collected without moving the focus.

The check boxes are the natural way to mark several rows, so the checked rows come first. If none is checked, the current row is what the user most likely means. If there is no current row either, nothing is copied and the old clipboard contents stay. The index is checked against both ends before use, because `current` is -1 when no row is current. I leave the column headers out: someone copying a single number wants the data, and a header line would have to be deleted after each paste.

Take two checked rows whose texts are "A1", "x" and "B2", "y". Today Ctrl+C leaves the clipboard as it was. With the new code it holds "A1", a tab, "x", CR LF, then "B2", a tab, "y", CR LF. If neither is checked and `current` is 1, it holds just the second of these lines. After a header click the order follows the form's new row order, because the loop runs over `form.rows` each time a copy is made.

The tab needs some care, because it separates the columns. `RegisterAppend` refuses a note with ';', CR, LF or NUL, but a tab is not among the characters it names, so a note may contain one. Copied unchanged, the cell "spare<TAB>part" would occupy two spreadsheet columns and shift everything after it. I write a space for a tab inside a cell, so each row keeps as many columns as it has texts. CR LF ends each line, as the `CF_UNICODETEXT` format expects.

The form's texts are in UTF-8, so the clipboard text has to be converted. `CF_TEXT` would depend on the system's code page and could lose Czech letters, so I convert with `MultiByteToWideChar` and offer `CF_UNICODETEXT`. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the old contents intact. `SetClipboardData` hands the memory to the system only when it succeeds, so every other outcome must free it. Another program may hold the clipboard open, in which case `OpenClipboard` fails. A warning sound is enough there, since the user can simply press the keys again, and a message box would be heavy for that.

The key test has one trap. On a Czech keyboard AltGr arrives as Ctrl together with Alt, and AltGr+C types a character. Testing only `VK_CONTROL` would take that for a copy, so I also require that `VK_MENU` is not down. Ctrl+Insert is the older equivalent and costs one more comparison. Every other key goes on through the handler as before. Because the notification comes from the list, the shortcut works only while the list has the focus, which leaves Ctrl+C in the read-only file field to the edit control.

A test should pin down the text for two checked rows, for none checked with a current row, and for neither, where the clipboard must stay untouched. It should also cover a note with a tab and one with "ř", and confirm that AltGr+C copies nothing. Sorting first and then copying should give the new order. The dialog's result and `chosen` play no part in copying, so the initialisation dialog that calls `runRegisterDialog` needs no change.

@@ -1,6 +1,10 @@
 // "Vydaná výrobní čísla": the controls of RegisterForm (ui/register_form.h).
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "serial/serial_register.h"
 #include "ui/register_form.h"
@@ -11,6 +15,39 @@
 #include "ui/win32/resource.h"
 
 namespace lumo::win32 {
+
+namespace {
+
+// A row as a line of text: its columns between tabs (a tab within a column becomes a space).
+void appendRowText(std::string& text, const std::vector<std::string>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text += '\t';
+        for (char c : columns[i]) text += c == '\t' ? ' ' : c;
+    }
+    text += "\r\n";
+}
+
+// UTF-8 text onto the clipboard; false when it could not be put there.
+bool copyToClipboard(HWND owner, const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return false;
+    HGLOBAL memory = GlobalAlloc(GHND, (static_cast<std::size_t>(length) + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) GlobalFree(memory);  // the system owns it only once it took it
+    return copied;
+}
+
+}  // namespace
 
 int runRegisterDialog(HWND owner, int typeCode, RegisterChoice& chosen) {
     RegisterForm form;
@@ -32,6 +69,15 @@
         InvalidateRect(list, nullptr, TRUE);
         rebuilding = false;
     };
+    // The checked rows onto the clipboard, top first; without a checked one the current row.
+    auto copyRows = [&] {
+        std::string text;
+        for (const auto& row : form.rows)
+            if (row.checked) appendRowText(text, row.texts);
+        if (text.empty() && form.current >= 0 && static_cast<std::size_t>(form.current) < form.rows.size())
+            appendRowText(text, form.rows[static_cast<std::size_t>(form.current)].texts);
+        if (!text.empty() && !copyToClipboard(dialog.window(), text)) MessageBeep(MB_ICONWARNING);
+    };
     dialog.onInit = [&] {
         // Where the register always opens, whatever the main window's place.
         SetWindowPos(dialog.window(), nullptr, 150, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -50,6 +96,14 @@
             form.pressColumn(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
             showRows();
             return true;
+        }
+        // Ctrl+C or Ctrl+Insert; with Alt it is AltGr, which types a character.
+        if (header->code == LVN_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+            if (key == 'C' || key == VK_INSERT) {
+                copyRows();
+                return true;
+            }
         }
         if (flipCheckOnRowClick(header)) return true;
         if (header->code == LVN_ITEMCHANGED && !rebuilding) {
